The HeadlessHost tests mostly follow the normal path, so a host that mishandles bad or empty input could still pass. Please cover events the host must refuse (unknown node, unheard event kind, pointer state on an unstyled view), an unbound shortcut id, a shortcut pressed after the engine stops, further operations that name an unregistered view, an idle or backed-up batch queue, and views that are put back, removed twice or created again under a deleted id. Other tests trust this host, so its refusals should be pinned as firmly as its successes. Keep the existing checks.

HeadlessHost stands in for the real host, so a test that uses it is only as reliable as its refusals. If the host forwards an event that the real one would hold back, or quietly creates a view for an id the engine never registered, a component test can pass for the wrong reason. The round-trip test has one refusal before its first successful press, namely that press(3) answers false. That covers a node that exists but does not listen, and it leaves out several neighbouring cases.

The first neighbour is a node that does not exist. The second is a listening node that gets an event kind outside its mask. The header says that send_event sends only if the node listens to that kind, so press(42) and send_event(2, ViewEventKind::LongPress) must both answer false. The component sets only the Press bit for node 2, so LongPress is a fair probe: it shows that the mask is tested per kind, and not merely for being non-empty.

Pointer state has a gate of its own. set_interaction is documented to change pressed and hovered only on a view whose style has the matching flag, and to answer false when nothing is sent. The component gives node 2 no style, so both calls must answer false and interaction must stay 0. I leave the focused bit out, because the documented style gate names only pressed and hovered.

A false return alone does not prove that nothing went out. After the refusals I therefore settle the engine and check that the label still says "Pressed 0" and that handler_thread still holds the default std::thread::id. Take press(42) as an example. Under the present lines it is never tried, so a host that forwarded it would go unnoticed. Under the new lines a true answer fails at once, and a press that reached the handler would also show in the label and in handler_thread. The existing press(2) then follows from a state that is known to be untouched.

For shortcuts, the present test presses only the id that the host was given and expects "Pressed 2". I keep that id in a local variable and then press shortcut + 1. Exactly one shortcut is registered at that point, so the next number belongs to no binding, and KeyBindingList::fire is documented to answer false for such an id. I deliberately do not check what press_shortcut returns here. The header does not say whether the host filters unknown ids or passes them on for the engine to ignore, and either is acceptable. What matters is that the label still reads "Pressed 2" after settling.

The same local variable serves the end of the test. Once engine->stop() has returned, the present lines check that press and settle answer false. A shortcut takes a different route, as onKeyCommand at the root and not as an event on a listening node, so it deserves its own check. Holding the id in a variable also means that this check does not depend on what the shortcut list contains after the engine is gone.

Operations with unknown ids need a test of their own. One batch aims SetText, SetEventMask, Command, RemoveChild and DeleteView at view 42, and also names 42 as the parent of view 3. The likely mistake is a lookup in the node map that creates the entry it fails to find. With such a mistake node(42) could become non-null, although the final DeleteView could hide that. The checks on view 3 and on the children of the root and of view 2 catch a different fault, where the failed insertion still touches the tree. I considered putting these operations into the tree-edit test, but it expects exactly 15 applied kinds, and a separate host leaves that number alone.

To keep DeleteView from masking a created entry, I put the operations that must not register 42 in one batch and check node(42) there. The removal and the deletion follow in a second batch. The cost is one more push and pump, and in return each half can fail for its own reason.

An idle host should also give definite answers. With an empty queue, pump returns 0, while wait_for_batch and pump_until answer false when their time is up. Both normally wait up to five seconds, so I pass 10 milliseconds to keep the test quick, which is why the file needs the chrono header. No batch is ever pushed during those waits, so a slow machine cannot turn the result around. With no views, a point such as (500, 500) hits nothing, and there is neither a screen to go back from nor a requested frame to deliver. The opposite case is a queue that has backed up: two batches, of which the first inserts view 2 and the second deletes it, must give 2 from a single pump and leave no view 2. Applied in reverse order, they would leave the view in place.

The tree-edit test ends with view 3 removed but still registered and view 4 deleted. Those are good starting points for reuse. Inserting view 3 before view 2 must turn the root's children from {2} into {3, 2}, and two removals of view 3 in one batch must bring them back to {2} with a parent of 0. Creating view 4 again must give the default Rect and an empty command list. The earlier view 4 probably carried a frame and a command, and if so this check shows that nothing leaks from the old record. All of this runs after the check for 15 applied kinds, so that expectation keeps its meaning.

I leave two things out on purpose. The header does not say what becomes of the children of a deleted parent, so a check there would record a guess. It also does not promise a particular result from text_of for an unknown id, so I use find_text and node for the absent view. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on results that the file already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "vyx/engine/engine.hpp"
@@ -57,6 +58,17 @@
 
   // Only a node that listens for presses gets one.
   EXPECT_FALSE(host->press(3));
+  // Nor does an unknown node, or a listening node for another kind.
+  EXPECT_FALSE(host->press(42));
+  EXPECT_FALSE(host->send_event(2, ViewEventKind::LongPress));
+  // A view without a style has no pressed or hovered state to change.
+  EXPECT_FALSE(host->set_interaction(2, kInteractionPressed, true));
+  EXPECT_FALSE(host->set_interaction(2, kInteractionHovered, true));
+  EXPECT_EQ(host->node(2)->interaction, 0u);
+  // None of these ran the handler.
+  ASSERT_TRUE(host->settle());
+  EXPECT_EQ(host->text_of(3), "Pressed 0");
+  EXPECT_EQ(handler_thread.load(), std::thread::id());
   ASSERT_TRUE(host->press(2));
   // Once the engine is idle, the press has been handled and its batch applied.
   ASSERT_TRUE(host->settle());
@@ -64,7 +76,12 @@
   EXPECT_NE(handler_thread.load(), std::this_thread::get_id());
   EXPECT_NE(handler_thread.load(), std::thread::id());
 
-  ASSERT_TRUE(host->press_shortcut((*host->shortcuts())[0].id));
+  const uint32_t shortcut = (*host->shortcuts())[0].id;
+  ASSERT_TRUE(host->press_shortcut(shortcut));
+  ASSERT_TRUE(host->settle());
+  EXPECT_EQ(host->text_of(3), "Pressed 2");
+  // An id that no binding has runs no handler.
+  host->press_shortcut(shortcut + 1);
   ASSERT_TRUE(host->settle());
   EXPECT_EQ(host->text_of(3), "Pressed 2");
   // Idle with nothing sent: no new batch.
@@ -73,7 +90,51 @@
   EXPECT_EQ(host->batches_applied(), applied);
   engine->stop();
   EXPECT_FALSE(host->press(2));
+  EXPECT_FALSE(host->press_shortcut(shortcut));
   EXPECT_FALSE(host->settle());
+}
+
+TEST(HeadlessHost, OperationsOnUnknownViewsChangeNothing) {
+  HeadlessHost host;
+  EventMask mask;
+  mask.set(ViewEventKind::Press);
+  host.push_op_batch(OpBatch{
+      op::CreateView{2}, op::CreateView{3}, op::InsertChild{0, 0, 1, 2},
+      op::SetText{text("lost"), nullptr, {}, 42}, op::SetEventMask{mask, 42},
+      op::Command{cmd::Focus{}, 42}, op::InsertChild{0, 0, 42, 3}});
+  EXPECT_EQ(host.pump(), 1u);
+  EXPECT_EQ(host.node(42), nullptr);
+  EXPECT_EQ(host.find_text("lost"), nullptr);
+  EXPECT_FALSE(host.press(42));
+
+  host.push_op_batch(OpBatch{op::RemoveChild{42}, op::DeleteView{42}});
+  EXPECT_EQ(host.pump(), 1u);
+  EXPECT_EQ(host.root().children, (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(host.node(2)->children.empty());
+  EXPECT_EQ(host.node(3)->parent, 0u);
+}
+
+TEST(HeadlessHost, HandlesAnIdleAndABackedUpQueue) {
+  HeadlessHost host;
+  const auto brief = std::chrono::milliseconds(10);
+  EXPECT_EQ(host.pump(), 0u);
+  EXPECT_FALSE(host.wait_for_batch(brief));
+  EXPECT_FALSE(host.pump_until([] { return false; }, brief));
+  EXPECT_EQ(host.batches_applied(), 0u);
+  // No views yet: nothing to hit, to go back from or to draw.
+  EXPECT_EQ(host.hit_test(500, 500), 0u);
+  EXPECT_EQ(host.press_target(500, 500), 0u);
+  EXPECT_FALSE(host.press_at(500, 500));
+  EXPECT_FALSE(host.navigate_back());
+  EXPECT_FALSE(host.deliver_frame());
+
+  // One pump applies all waiting batches, oldest first.
+  host.push_op_batch(OpBatch{op::CreateView{2}, op::InsertChild{0, 0, 1, 2}});
+  host.push_op_batch(OpBatch{op::DeleteView{2}});
+  EXPECT_EQ(host.pump(), 2u);
+  EXPECT_EQ(host.batches_applied(), 2u);
+  EXPECT_EQ(host.node(2), nullptr);
+  EXPECT_TRUE(host.root().children.empty());
 }
 
 TEST(HeadlessHost, AppliesTreeEditsLikeTheHost) {
@@ -106,6 +167,19 @@
   EXPECT_EQ(host.node(4), nullptr);
   EXPECT_EQ(host.root().children, (std::vector<uint32_t>{2}));
   EXPECT_EQ(host.applied_kinds().size(), 15u);
+
+  // A removed view can be put back; removing it twice is the same as once.
+  host.push_op_batch(OpBatch{op::InsertChild{1, 2, 1, 3}});
+  host.pump();
+  EXPECT_EQ(host.root().children, (std::vector<uint32_t>{3, 2}));
+  host.push_op_batch(OpBatch{op::RemoveChild{3}, op::RemoveChild{3}, op::CreateView{4}});
+  host.pump();
+  EXPECT_EQ(host.root().children, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(host.node(3)->parent, 0u);
+  // A deleted id that is created again starts as a new view.
+  ASSERT_NE(host.node(4), nullptr);
+  EXPECT_EQ(host.node(4)->frame, Rect{});
+  EXPECT_TRUE(host.node(4)->commands.empty());
 }
 
 }  // namespace
